Many rows of the feed date test table spell out a whole timestamp to vary one small part of it. The zone rows repeat the same RFC 822 date and time before each zone, several clock rows repeat the same day and GMT around each time, and some RFC 3339 rows repeat the same start before a fraction or a bad offset. A reader has to compare long strings to see what a row tests. Make those rows show just the part that varies. Descriptions, input texts, expected seconds and row order must stay as they are.

The rows I want to change are repetitive in a way that hides their point. In the RFC 822 table, the run from "ut" to "an offset with a colon" holds fifteen rows, and the text of each begins with "Sun, 06 Nov 1994 08:49:37 " before the zone. The zone is the subject of the row, yet it is the last few characters of a long literal. The rows for an unknown zone, an offset of 24 hours and text after the zone repeat the same beginning.

A second group varies the clock time instead. The rows "no seconds", "a leap second", "hour 24", "minute 60" and "second 61" keep the day and the GMT zone fixed, and change what stands between them. The RFC 3339 table has a third group: the two fraction rows, the point without a fraction and the offset of sixty minutes all start with "2026-12-08T10:00:00" and differ in what comes after it.

The cost is more than width. A slip in the repeated part of a refused row would be easy to miss, because the row expects std::nullopt and would still pass if the text were refused for a different reason. If the month in "hour 24" were mistyped, for example, the row would stay green and no longer test the hour. Writing the shared part once removes that chance for these rows.

I add three small functions that each return the complete text. Nov6WithZone takes what follows the blank after the time, Nov6WithTime takes the time between the date and GMT, and Dec8WithEnd takes what follows the seconds in the RFC 3339 form. The names follow kNov6 and kDec8, which the rows already use for the expected values, so the text and the expectation in a row visibly refer to the same moment.

One alternative is a helper that builds a whole DateCase from a zone and a number of hours. That would be shorter for EST to PDT, but it fits badly elsewhere: the -0530 row expects kNov6 + 11 * kHour / 2, and the refused rows expect std::nullopt. It would also hide the expected value behind a parameter, whereas kNov6 + 5 * kHour next to "EST" says plainly which way the shift goes. So I share only the text and leave the expectation in the row.

Another alternative is a string constant for each prefix, joined with + in the rows. That works for the zones, but the clock rows need text on both sides of the time, so they would need two constants and two joins each. Functions handle the three groups in the same way, and a call such as Nov6WithTime("24:00:00") reads better than a concatenation. A single function with parameters for the day, time and zone would only bring the repeated arguments back into the rows.

Take the "est" row as an example. At present its text is the literal "Sun, 06 Nov 1994 08:49:37 EST" and it expects kNov6 + 5 * kHour. With the change the text is Nov6WithZone("EST"), which joins "Sun, 06 Nov 1994 08:49:37 " and "EST" into the same characters, and the expectation is untouched. The blank before the zone belongs to the shared prefix, so the argument must not begin with one. The comment on the function says that the zone follows a blank.

The second example is "hour 24". Its text is "Sun, 06 Nov 1994 24:00:00 GMT" today, and Nov6WithTime("24:00:00") returns exactly that, still expecting std::nullopt. The "no seconds" row passes "08:49" and gets "Sun, 06 Nov 1994 08:49 GMT", which still expects kNov6 - 37. The function does not care whether the seconds are present, so the same call serves a valid short time and an invalid full one.

The fraction of a million digits needs a little care. The present row puts the point at the end of its date literal and then appends the nines and "Z". In the new form the point moves into the argument, so the row passes "." + std::string(1000000, '9') + "Z" to Dec8WithEnd. The result is still "2026-12-08T10:00:00." followed by a million nines and "Z". The point has to be part of the argument, because the offset row passes "+01:60" and must not get one.

Some rows stay as full literals on purpose. "no zone is utc" in the RFC 822 table ends right after the seconds, without the blank that Nov6WithZone would add, so using the function there would change the input. The weekday rows vary the beginning of the text, and "an unknown month" varies the middle, so none of the three functions fits them. The row with extra blanks is about its spacing and is clearest when written out.

Sharing a prefix raises the question of whether a mistake in it could go unnoticed. Each function serves at least one row that expects a real value: the zone rows for Nov6WithZone, "no seconds" and "a leap second" for Nov6WithTime, and the two fraction rows for Dec8WithEnd. A broken prefix would therefore fail those rows at once, and the refused rows beside them could not stay green without anyone noticing. That is a stronger position than separate literals, where each refused row vouches for its own spelling.

No new case is needed, since the table itself is what pins the behaviour down and its inputs do not change. The descriptions stay as they are and in the same order, and since testing_names::FromWhat builds each name from the letters and digits of `what`, the test names stay the same too. DateCase already takes its text as a std::string in the million-digit row, so a returned std::string fits without touching the struct. A failing row probably still prints its complete input, because the functions produce the whole text before the test reads it.

@@ -35,6 +35,23 @@
   *out << row.what;
 }
 
+// The rows that vary one part of a date name only that part, and these write the rest around it.
+
+// The RFC 822 text of kNov6's date and time, then a blank and `zone`.
+std::string Nov6WithZone(const std::string& zone) {
+  return "Sun, 06 Nov 1994 08:49:37 " + zone;
+}
+
+// The RFC 822 text of kNov6's date with `time` as its clock time, in GMT.
+std::string Nov6WithTime(const std::string& time) {
+  return "Sun, 06 Nov 1994 " + time + " GMT";
+}
+
+// The RFC 3339 text of kDec8 up to its seconds, then `end`: a fraction, a zone or both.
+std::string Dec8WithEnd(const std::string& end) {
+  return "2026-12-08T10:00:00" + end;
+}
+
 class FeedDate : public testing::TestWithParam<DateCase> {};
 
 TEST_P(FeedDate, ReadsTheFormsFeedsWriteAndRefusesTheRest) {
@@ -58,46 +75,45 @@
         DateCase{"a two digit year in the 2000s", "Tue, 08 Dec 26 10:00:00 GMT", kDec8},
         DateCase{"70 is the first two digit year of the 1900s", "01 Jan 70 00:00 GMT", 0},
         DateCase{"69 is the last of the 2000s", "01 Jan 69 00:00 GMT", 3124224000},
-        DateCase{"no seconds", "Sun, 06 Nov 1994 08:49 GMT", kNov6 - 37},
+        DateCase{"no seconds", Nov6WithTime("08:49"), kNov6 - 37},
         DateCase{"a full month name", "Sun, 06 November 1994 08:49:37 GMT", kNov6},
         DateCase{"an odd case month", "Sun, 06 nOV 1994 08:49:37 GMT", kNov6},
         DateCase{"a full weekday name", "Sunday, 06 Nov 1994 08:49:37 GMT", kNov6},
         DateCase{"an odd case weekday", "SUN, 06 Nov 1994 08:49:37 GMT", kNov6},
-        DateCase{"ut", "Sun, 06 Nov 1994 08:49:37 UT", kNov6},
-        DateCase{"utc", "Sun, 06 Nov 1994 08:49:37 UTC", kNov6},
-        DateCase{"z", "Sun, 06 Nov 1994 08:49:37 Z", kNov6},
-        DateCase{"an odd case zone", "Sun, 06 Nov 1994 08:49:37 gmt", kNov6},
-        DateCase{"est", "Sun, 06 Nov 1994 08:49:37 EST", kNov6 + 5 * kHour},
-        DateCase{"edt", "Sun, 06 Nov 1994 08:49:37 EDT", kNov6 + 4 * kHour},
-        DateCase{"cst", "Sun, 06 Nov 1994 08:49:37 CST", kNov6 + 6 * kHour},
-        DateCase{"cdt", "Sun, 06 Nov 1994 08:49:37 CDT", kNov6 + 5 * kHour},
-        DateCase{"mst", "Sun, 06 Nov 1994 08:49:37 MST", kNov6 + 7 * kHour},
-        DateCase{"mdt", "Sun, 06 Nov 1994 08:49:37 MDT", kNov6 + 6 * kHour},
-        DateCase{"pst", "Sun, 06 Nov 1994 08:49:37 PST", kNov6 + 8 * kHour},
-        DateCase{"pdt", "Sun, 06 Nov 1994 08:49:37 PDT", kNov6 + 7 * kHour},
-        DateCase{"an offset east", "Sun, 06 Nov 1994 08:49:37 +0100", kNov6 - kHour},
-        DateCase{"an offset west", "Sun, 06 Nov 1994 08:49:37 -0530", kNov6 + 11 * kHour / 2},
-        DateCase{"an offset with a colon", "Sun, 06 Nov 1994 08:49:37 +05:30",
-                 kNov6 - 11 * kHour / 2},
+        DateCase{"ut", Nov6WithZone("UT"), kNov6},
+        DateCase{"utc", Nov6WithZone("UTC"), kNov6},
+        DateCase{"z", Nov6WithZone("Z"), kNov6},
+        DateCase{"an odd case zone", Nov6WithZone("gmt"), kNov6},
+        DateCase{"est", Nov6WithZone("EST"), kNov6 + 5 * kHour},
+        DateCase{"edt", Nov6WithZone("EDT"), kNov6 + 4 * kHour},
+        DateCase{"cst", Nov6WithZone("CST"), kNov6 + 6 * kHour},
+        DateCase{"cdt", Nov6WithZone("CDT"), kNov6 + 5 * kHour},
+        DateCase{"mst", Nov6WithZone("MST"), kNov6 + 7 * kHour},
+        DateCase{"mdt", Nov6WithZone("MDT"), kNov6 + 6 * kHour},
+        DateCase{"pst", Nov6WithZone("PST"), kNov6 + 8 * kHour},
+        DateCase{"pdt", Nov6WithZone("PDT"), kNov6 + 7 * kHour},
+        DateCase{"an offset east", Nov6WithZone("+0100"), kNov6 - kHour},
+        DateCase{"an offset west", Nov6WithZone("-0530"), kNov6 + 11 * kHour / 2},
+        DateCase{"an offset with a colon", Nov6WithZone("+05:30"), kNov6 - 11 * kHour / 2},
         DateCase{"no zone is utc", "Sun, 06 Nov 1994 08:49:37", kNov6},
         DateCase{"extra blanks", " \n Sun,  06\tNov   1994  08:49:37   GMT \r\n", kNov6},
         DateCase{"no comma", "Sun 06 Nov 1994 08:49:37 GMT", kNov6},
         DateCase{"a leap day", "29 Feb 2028 00:00 GMT", 1835395200},
-        DateCase{"a leap second", "Sun, 06 Nov 1994 08:49:60 GMT", kNov6 + 23},
+        DateCase{"a leap second", Nov6WithTime("08:49:60"), kNov6 + 23},
         DateCase{"an unknown weekday", "Sum, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         DateCase{"an unknown month", "Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
-        DateCase{"an unknown zone", "Sun, 06 Nov 1994 08:49:37 CEST", std::nullopt},
+        DateCase{"an unknown zone", Nov6WithZone("CEST"), std::nullopt},
         DateCase{"a weekday glued to its day", "Sun06 Nov 1994 08:49:37 GMT", std::nullopt},
         DateCase{"a three digit year", "Sun, 06 Nov 994 08:49:37 GMT", std::nullopt},
         DateCase{"a huge year", "Sun, 06 Nov 99999999999999999999 08:49 GMT", std::nullopt},
         DateCase{"no time", "Sun, 06 Nov 1994", std::nullopt},
         DateCase{"day 31 of a month of 30", "31 Nov 1994 08:49 GMT", std::nullopt},
         DateCase{"feb 29 outside a leap year", "29 Feb 2026 08:49 GMT", std::nullopt},
-        DateCase{"hour 24", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
-        DateCase{"minute 60", "Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
-        DateCase{"second 61", "Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
-        DateCase{"an offset of 24 hours", "Sun, 06 Nov 1994 08:49:37 +2400", std::nullopt},
-        DateCase{"text after the zone", "Sun, 06 Nov 1994 08:49:37 GMT (ours)", std::nullopt},
+        DateCase{"hour 24", Nov6WithTime("24:00:00"), std::nullopt},
+        DateCase{"minute 60", Nov6WithTime("08:60:00"), std::nullopt},
+        DateCase{"second 61", Nov6WithTime("08:49:61"), std::nullopt},
+        DateCase{"an offset of 24 hours", Nov6WithZone("+2400"), std::nullopt},
+        DateCase{"text after the zone", Nov6WithZone("GMT (ours)"), std::nullopt},
         DateCase{"garbage", "yesterday", std::nullopt}, DateCase{"blanks", " \t", std::nullopt}),
     testing_names::FromWhat());
 
@@ -110,9 +126,9 @@
     testing::Values(DateCase{"as atom writes it", "2026-12-08T10:00:00Z", kDec8},
                     DateCase{"a lower case t and z", "2026-12-08t10:00:00z", kDec8},
                     DateCase{"a blank for t", "2026-12-08 10:00:00Z", kDec8},
-                    DateCase{"a fraction", "2026-12-08T10:00:00.987654Z", kDec8},
+                    DateCase{"a fraction", Dec8WithEnd(".987654Z"), kDec8},
                     DateCase{"a fraction of a million digits",
-                             "2026-12-08T10:00:00." + std::string(1000000, '9') + "Z", kDec8},
+                             Dec8WithEnd("." + std::string(1000000, '9') + "Z"), kDec8},
                     DateCase{"an offset", "2026-12-08T11:30:00+01:30", kDec8},
                     DateCase{"an offset without a colon", "2026-12-08T08:00:00-0200", kDec8},
                     DateCase{"no seconds", "2026-12-08T10:00Z", kDec8},
@@ -124,9 +140,8 @@
                     DateCase{"a one digit day", "2026-12-8", std::nullopt},
                     DateCase{"a five digit year", "12026-12-08", std::nullopt},
                     DateCase{"a t without a time", "2026-12-08T", std::nullopt},
-                    DateCase{"a point without a fraction", "2026-12-08T10:00:00.Z", std::nullopt},
-                    DateCase{"an offset of sixty minutes", "2026-12-08T10:00:00+01:60",
-                             std::nullopt}),
+                    DateCase{"a point without a fraction", Dec8WithEnd(".Z"), std::nullopt},
+                    DateCase{"an offset of sixty minutes", Dec8WithEnd("+01:60"), std::nullopt}),
     testing_names::FromWhat());
 
 }  // namespace
